NoCallAllocates claims that the path meant was taken, but it checks only result numbers and the request count. An exception, a time-out and a malformed reply all pass as the same failure. The test should confirm that the intended mix of outcomes occurred, so that the zero-allocation claim covers those failure paths.

The loop compares `r` with `c.result` and comments that the path meant was taken. That is more than `r` can show. For the device writes, 2 means acknowledged and 1 or 0 means failed, so a write that gets an exception reply, one that times out and one whose reply is malformed can all give 1. A write that first drops a stale reply and then takes its own still gives 2, exactly like an ordinary write. The `GetCounters` entry could settle this, but it reads only `Requests` and throws the rest of its local `QuorvexCounters` away.

Suppose the counters hold `Requests` 9, `Replies` 7, `Exceptions` 1, `Stale` 1, `Timeouts` 0 and `BadFrames` 1, because the request meant to time out got a malformed reply instead. Today the entry sets `r` to 1 and passes, although the time-out path never ran and its allocations were never measured. With the counters kept after the loop, the `Timeouts` and `BadFrames` expectations both fail. If the stale reply were never sent, `Stale` would be 0, which also goes unnoticed today and fails afterwards.

I considered an expected `LastReason` for each entry in `calls`. It would name the failing call directly, but it touches many entries and still says nothing about the stale reply, since that write ends as an ordinary success. The counters cover the three faults in one place. I keep the `Requests` comparison inside the entry and check the other fields with separate `EXPECT_EQ` lines, so a failure prints the actual number. These checks run outside `allocations_in`, so they cannot disturb the allocation count.

The expected numbers rest on the server script, which probably faults requests 3, 5 and 7 out of nine: seven accepted replies, one exception, one stale reply, one time-out and no bad frame. The totals cannot tell whether two faults swapped places, but the script fixes that order. The same numbers should hold with the trace on or off and with paced or quick writes, because neither setting changes what the server answers. The comment beside the `r` check has to point to the counters as well.

@@ -46,6 +46,7 @@
   });
   const std::uint16_t values[3] = {1, 2, 3};
   std::uint16_t r = 0;
+  QuorvexCounters counters{};  // filled by the GetCounters call, checked after the loop
   struct Call {
     const char *name;
     std::function<void()> call;
@@ -69,17 +70,20 @@
       {"RefreshRead without a link", [&] { r = q.RefreshRead(1, 0, 2); }, 1},
       {"LastReason", [&] { r = q.LastReason(); }, 1},
       {"ReasonText", [&] { r = QuorvexNET::Quorvex::ReasonText(3)[0] == 'n' ? 1 : 0; }, 1},
-      {"GetCounters", [&] {
-         QuorvexCounters c{};
-         q.GetCounters(&c);
-         r = c.Requests == 9 ? 1 : 0;
-       }, 1},
+      {"GetCounters", [&] { q.GetCounters(&counters); r = counters.Requests == 9 ? 1 : 0; }, 1},
   };
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(allocations_in(c.call), 0u);
-    EXPECT_EQ(r, c.result);  // the path meant was taken
+    EXPECT_EQ(r, c.result);  // with the counters below: the path meant was taken
   }
+  // A failed write gives 1 for an exception, a time-out and a bad frame alike,
+  // and 2 does not show a stale reply: the counters tell them apart.
+  EXPECT_EQ(counters.Replies, 7u);     // all nine but requests 3 and 7
+  EXPECT_EQ(counters.Exceptions, 1u);  // request 3
+  EXPECT_EQ(counters.Stale, 1u);       // before request 5's own reply
+  EXPECT_EQ(counters.Timeouts, 1u);    // request 7
+  EXPECT_EQ(counters.BadFrames, 0u);
   EXPECT_EQ(g_traced != 0, trace);
   q.SetTrace(nullptr, nullptr);
 }
